`test:hold_lock` can keep a slot's lock only for a fixed number of milliseconds. An end-to-end test that wants other calls queued behind the lock must therefore guess a duration: too short and the lock is gone before those calls arrive, too long and the test wastes time. Let a test pass `"untilReleased": true` to keep the lock until it sends `test:release_lock` with the same slot. Such a hold must not block the program's exit. A second hold of this kind on a slot, or a release with nothing to release, should be answered with an error. Timed holds keep working as they do.

Today `hold` takes the slot's lock, answers `{"held":true}`, sleeps for `ms`, emits `test-lock-released` and unlocks. The only thing that ends the hold is the timer, so the test decides the length before it knows how long its other calls need to reach the lock. That makes such a test depend on machine speed. The answer that confirms the lock is held already removes the guess at the beginning of the hold, and I want the same certainty at the end.

Two inputs show the gap. With `{"slot": "project", "ms": 200}` the project lock is held for about 200 ms and then let go, both now and afterwards. With `{"slot": "project", "untilReleased": true}` the present code ignores the unknown key, reads `ms` as its default 0 and drops the lock practically at once. Under the new lines that second call answers `{"held":true}` and keeps the lock until `{"slot": "project"}` arrives with `test:release_lock`, which answers `{"released":true}`.

The hold and the release are two separate commands, so something has to connect them. I key it by slot name, because the test already knows that name and nothing new has to be returned or remembered. A small `OpenHolds` class maps each slot to a shared flag. The flag is shared rather than looked up again by name, because a test may release a slot and open a new hold on it straight away. If the first hold only asked whether its slot name was still registered, it could see the second hold's entry and never let go. With a flag of its own, each hold sees exactly its own release.

A `Signal` looks like the natural choice for the flag, since the jobs here use one for cancellation. I decide against it because the registry is a namespace-level object that lives until the process ends. A `Signal` contains an Asio channel tied to the runtime's executor, and an entry left in the registry would be destroyed after the runtime that its channel belongs to. A plain `std::atomic<bool>` has no such tie. It does mean polling, but `exit_begun` already polls the exit gate every 5 ms, and the new wait has to watch that gate as well.

The gate matters because the exit clean-up takes the slot locks itself. A hold whose release never comes, for instance because the test failed halfway, would otherwise leave the clean-up waiting for good. The clean-up closes the gate before it takes any slot lock, so `released_or_exit` stops waiting when either the flag is set or the gate is closed. In both cases the hold goes on to emit `test-lock-released` and unlock, in the same order as a timed one.

I let `ms` and `untilReleased` combine instead of making them exclusive. The sleep for `ms` runs first and the wait for the release follows, so `ms` becomes a minimum. Since `ms` defaults to 0, a test that only wants the open-ended form leaves it out. For a timed hold the flag pointer is null and the extra wait is skipped, so its behaviour does not change.

Registration needs care about where it happens. If I registered the hold before the slot name is checked, an unknown name would leave an entry behind and a later release of it would wrongly succeed. I therefore move the common part of the five branches into a generic lambda, `start`, which registers the hold and spawns it. It runs only from a branch that has matched a slot, and the final `else` still answers `unknown slot`. The lambda also means the longer `hold` call is written once and not five times.

A second open-ended hold on the same slot is refused while the first is registered, because one release could not say which of the two it means. The refusal comes before anything is spawned, so `reply` has not been moved yet and `fail` can still use it. A timed hold on that slot is still accepted and simply queues for the lock. The entry goes away at the release, so the slot can be opened again directly afterwards, even if the first hold has not noticed its flag yet.

A release can also arrive while its hold is still waiting for the lock. The flag is then already set when the lock is obtained, so the hold answers, sleeps for its `ms` if it has any, emits its event and lets go without waiting for another release. The answer to `test:release_lock` means that the release was accepted, not that the lock is free already. A test that needs the latter waits for `test-lock-released`, as it does with a timed hold. The commands and the holds may run on different threads, so the map is guarded by a mutex that is never held across a `co_await`.

A test should pin down that a call queued behind an open-ended hold gets no answer before the release, and that its answer comes after `test-lock-released`. It should also check that a second open-ended hold on the slot and a release without a hold both come back as errors, and that the program still exits while a hold is open.

@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 
 // Passed to posix_spawnp so the child gets the driver's environment.
 extern char** environ;
@@ -108,6 +113,12 @@
     while (!gate.closed()) co_await sleep_ms(5);
 }
 
+// Polls every 5 ms until the flag is set or the exit gate closes. The exit clean-up takes the
+// slot locks itself, so it must not wait for a release that may never come.
+Task<void> released_or_exit(const std::atomic<bool>& released, const ExitGate& gate) {
+    while (!released.load() && !gate.closed()) co_await sleep_ms(5);
+}
+
 Task<CommandResult> spawn_job(AppHandle app, SpawnRequest request) {
     AppState& state = app.state();
     co_await sleep_ms(request.delay_ms);
@@ -155,13 +166,45 @@
     co_return JsonText{json{{"childPid", child ? json(*child) : json(nullptr)}}.dump()};
 }
 
+// The holds that last until test:release_lock, by slot name. Each has a flag of its own, so a
+// slot opened again right after its release does not keep the earlier hold waiting.
+class OpenHolds {
+public:
+    // The new hold's flag, or null when the slot already has an open hold.
+    std::shared_ptr<const std::atomic<bool>> add(const std::string& slot) {
+        std::lock_guard lock(mutex_);
+        auto& released = by_slot_[slot];
+        if (released) return nullptr;
+        released = std::make_shared<std::atomic<bool>>(false);
+        return released;
+    }
+
+    // False when the slot has no open hold.
+    bool release(const std::string& slot) {
+        std::lock_guard lock(mutex_);
+        auto entry = by_slot_.extract(slot);
+        if (entry.empty()) return false;
+        entry.mapped()->store(true);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<std::atomic<bool>>> by_slot_;
+};
+
+OpenHolds open_holds;
+
+// `released` is null for a hold that lasts for ms only.
 template <typename Guarded>
-Task<void> hold(AppHandle app, Guarded& guarded, std::string slot, std::int64_t ms, CommandReply reply) {
+Task<void> hold(AppHandle app, Guarded& guarded, std::string slot, std::int64_t ms,
+                std::shared_ptr<const std::atomic<bool>> released, CommandReply reply) {
     // The answer is sent only after the lock is taken, so the test knows it is held before sending
     // calls that will wait on it.
     auto locked = co_await guarded.lock();
     reply(CommandAnswer{true, "{\"held\":true}"});
     co_await sleep_ms(ms);
+    if (released) co_await released_or_exit(*released, *app.state().exit_gate);
     // Announced while still held, so that it comes before anything the waiters answer.
     (void)emit_event(app, "test-lock-released", json{{"slot", slot}}.dump());
     locked.unlock();
@@ -212,22 +255,40 @@
             std::string slot = args.at("slot").get<std::string>();
             std::int64_t ms = args.value("ms", std::int64_t{0});
             AppState& state = app.state();
-            auto ex = app.runtime().new_strand();
+            // With "untilReleased" the lock is kept for at least ms, and then until
+            // test:release_lock names the slot or exit begins.
+            bool until_released = args.value("untilReleased", false);
+            auto start = [&](auto& guarded) {
+                std::shared_ptr<const std::atomic<bool>> released;
+                if (until_released) {
+                    released = open_holds.add(slot);
+                    if (!released) return fail("slot " + slot + " is already held until released");
+                }
+                asio::co_spawn(app.runtime().new_strand(),
+                               hold(handle, guarded, slot, ms, std::move(released), std::move(reply)), asio::detached);
+            };
             // Each slot name maps to one lock of the state; an unknown name fails without spawning
             // anything.
             if (slot == "project") {
-                asio::co_spawn(ex, hold(handle, state.project, slot, ms, std::move(reply)), asio::detached);
+                start(state.project);
             } else if (slot == "manual_clip_start") {
-                asio::co_spawn(ex, hold(handle, state.manual_clip_start, slot, ms, std::move(reply)), asio::detached);
+                start(state.manual_clip_start);
             } else if (slot == "recording") {
-                asio::co_spawn(ex, hold(handle, *state.recording.job, slot, ms, std::move(reply)), asio::detached);
+                start(*state.recording.job);
             } else if (slot == "export_jobs") {
-                asio::co_spawn(ex, hold(handle, *state.export_jobs.jobs, slot, ms, std::move(reply)), asio::detached);
+                start(*state.export_jobs.jobs);
             } else if (slot == "master_jobs") {
-                asio::co_spawn(ex, hold(handle, *state.master_jobs.jobs, slot, ms, std::move(reply)), asio::detached);
+                start(*state.master_jobs.jobs);
             } else {
                 fail("unknown slot " + slot);
             }
+            return;
+        }
+        if (command == "test:release_lock") {
+            std::string slot = args.at("slot").get<std::string>();
+            if (!open_holds.release(slot)) return fail("slot " + slot + " has no hold to release");
+            // The lock itself is free once the hold has emitted "test-lock-released".
+            reply(CommandAnswer{true, "{\"released\":true}"});
             return;
         }
         if (command == "test:hold_placed_full_recording") {
